The tests for saving a grid report say little about what a save leaves in the folder. An ordinary earlier report under the wanted name is not tried, nor is a disk that fills up partway through the page. A user could lose an old report or be left with a truncated one without a test failing. Please cover both situations, including pages handed over in pieces, and have the unusable-folder case and the successful pieced save also check what the folder holds afterwards.

WriteGridReport makes two promises about the folder it writes into. It never replaces a file, and it removes a file that could not be written whole. The present checks look mostly at the returned path, the error and the bytes of the new report. In the case where the folder is really the file plain, they confirm an empty path and the text ending in "Not a directory", but they do not check that plain still holds "x". The pieced page is compared byte for byte, yet nothing says that the report is the only file left in the folder.

The first gap is ordinary files that already hold a report name. I want a folder where the taken names are not contiguous, because that separates "first free name" from "one past the highest". With HtmlReport.html holding "first" and HtmlReport(1).html holding "third", the first save should return HtmlReport(0).html and the second should return HtmlReport(2).html. Reading the two old files afterwards pins down that neither was overwritten. Opening an existing name for truncation would break the returned path as well as the old bytes, and the test shows both.

The second gap is a write that fails after the file has been created. The not-a-directory case cannot exercise this, since no file is ever opened there and so there is nothing to remove. The test helpers already have WithFileSizeLimit, which makes writes beyond a given size fail as on a full disk and restores the limit afterwards. That suits this better than removing write permission from the folder, which would again fail at creation and would not stop a test run as root.

Both overloads need the full-disk case, because they may reach the failure at different moments. The short page "<TABLE BORDER=1>\r\n" is 18 characters, so it takes 36 bytes plus the two-byte mark, 38 in total. With a limit of 10 bytes, the disk has room for the mark and four characters. For the pieced overload I use 1000 pieces of 700 characters at two bytes each, about 1.4 million bytes, against a limit of 4096. That page is large enough that the failure probably arrives while pieces are still being handed over, and the source then returns false as its contract asks. I do not assert at which piece this happens, since that depends on buffering that the interface does not promise.

In both full-disk cases the expected outcome is an empty path, a non-empty error and an empty folder. I leave the exact error text out. The not-a-directory case shows the path followed by the system's message, and a full disk probably reads the same way, but the header promises only that error is set. An empty folder is the check that matters most: a leftover 10-byte HtmlReport.html would make it fail, whereas checking the path and the error alone would let that file through.

The two existing cases each gain a check on the folder. After the not-a-directory failure, the listing must be just plain, still with the content "x". After the pieced save, the listing must be just HtmlReport.html, so a stray temporary file would be noticed. Under the present checks, either kind of leftover goes unseen. TempDir::Entries returns sorted names, so comparing it with a vector is stable whatever order the file system lists them in.

The new checks name std::vector and std::string directly, and the new pieced source takes a std::function, so I include those three headers here instead of relying on others to bring them in. No existing expectation is loosened, and the program itself needs no change, because every new expectation follows from what the header already states about WriteGridReport.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 TEST(GridReportFile, NamesCountFromZeroAfterTheBareName)
 {
@@ -26,6 +29,19 @@
     EXPECT_EQ(ReadBytes(dir.File("HtmlReport(0).html")), std::string("\xFF\xFE<\0T\0A\0B\0L\0E\0 \0B\0O\0R\0D\0E\0R\0=\0001\0>\0\r\0\n\0", 38));
 }
 
+TEST(GridReportFile, EarlierReportsAreKeptAndAGapInTheNamesIsFilled)
+{
+    TempDir dir;
+    WriteBytes(dir.File("HtmlReport.html"), "first");
+    WriteBytes(dir.File("HtmlReport(1).html"), "third");
+    const wxString folder = wxString::FromUTF8(dir.File(""));
+    wxString error;
+    EXPECT_EQ(WriteGridReport(folder, "<TABLE>", error).utf8_string(), dir.File("HtmlReport(0).html"));
+    EXPECT_EQ(WriteGridReport(folder, "<TABLE>", error).utf8_string(), dir.File("HtmlReport(2).html"));
+    EXPECT_EQ(ReadBytes(dir.File("HtmlReport.html")), "first");
+    EXPECT_EQ(ReadBytes(dir.File("HtmlReport(1).html")), "third");
+}
+
 TEST(GridReportFile, AFolderThatTakesNoFileIsReported)
 {
     TempDir dir;
@@ -34,6 +50,38 @@
     const wxString path = WriteGridReport(wxString::FromUTF8(dir.File("plain/")), "<TABLE>", error);
     EXPECT_TRUE(path.empty());
     EXPECT_EQ(error.utf8_string(), dir.File("plain/HtmlReport.html") + ": Not a directory");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"plain"});
+    EXPECT_EQ(ReadBytes(dir.File("plain")), "x");
+}
+
+TEST(GridReportFile, AReportThatDoesNotFitOnTheDiskIsRemoved)
+{
+    TempDir dir;
+    const wxString folder = wxString::FromUTF8(dir.File(""));
+    wxString error;
+    // The file would take 38 bytes, so the disk fills up in the middle of the text.
+    const wxString path = WithFileSizeLimit(10, [&] { return WriteGridReport(folder, "<TABLE BORDER=1>\r\n", error); });
+    EXPECT_TRUE(path.empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(GridReportFile, APageInPiecesThatDoesNotFitOnTheDiskIsRemoved)
+{
+    TempDir dir;
+    const wxString folder = wxString::FromUTF8(dir.File(""));
+    const auto page = [](const std::function<bool(const wxString&)>& write) {
+        for (int i = 0; i < 1000; ++i) {
+            if (!write(wxString(L'\u00E9', 700)))
+                return false;
+        }
+        return true;
+    };
+    wxString error;
+    const wxString path = WithFileSizeLimit(4096, [&] { return WriteGridReport(folder, page, error); });
+    EXPECT_TRUE(path.empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST(GridReportFile, APageHandedOverInPiecesIsWrittenAsOneText)
@@ -57,4 +105,5 @@
     const std::string bytes = ReadBytes(dir.File("HtmlReport.html"));
     EXPECT_GT(bytes.size(), 1u << 20);
     EXPECT_EQ(bytes, "\xFF\xFE" + EncodeUtf16Le(whole));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"HtmlReport.html"});
 }
